The test of Sync on the board proves less than its name says. It counts fsync calls, so a Sync that calls fsync first and flushes the C library's buffer afterwards would pass, although a power cut could then lose the data. It also accepts an fsync of any directory, not just the one that holds the new file. The test should fail when the bytes just written are not yet in the file at the moment of the fsync, for a new file, an overwrite and an append, and when the wrong directory is synced. The existing call counts must stay checked.

The test program defines its own `fsync`, which looks at the descriptor with `fstat`, increments either `g_file_syncs` or `g_directory_syncs`, and then makes the real system call. The Sync test opens one file in the modes "w", "r+" and "a", writes and syncs twice in each, and compares the growth of the two counters with the expected numbers. So it establishes how often `fsync` is called and whether the descriptor is a directory, and nothing more about the call.

The comment above the counters sets a higher goal: Sync must reach the medium, not only the C library's buffers. A count cannot show that. If Sync called `fsync` first and flushed the stdio buffer second, the kernel would be asked to store a file that still lacks the latest bytes. Both counters would grow exactly as they do for the correct order, and Sync could still return true.

Take the "w" case on the new file under that wrong order. Today the test sees two file syncs and one directory sync, which matches `{"w", 2, 1}`, so it passes. If the test looks at the file at the moment of each `fsync`, it finds an empty file the first time and only the first four bytes the second time. With the writes "AAAA" and "BBBB", the correct observations are "AAAA" and then "AAAABBBB", so the wrong order fails at once.

The bytes that the test writes are a second obstacle. Each turn writes "data", so the "r+" case puts "data" over "data", and the file holds the same eight bytes before and after. A content check would learn nothing there, and neither would a check of the file size, because overwriting does not make the file longer. I therefore give each write its own four letters. In "r+" the file starts as "AAAABBBB", must read "CCCCBBBB" at the first `fsync`, and must read "CCCCDDDD" at the second.

The append case follows from that state. The file holds "CCCCDDDD" when it is opened with "a", so it must be "CCCCDDDDEEEE" and then "CCCCDDDDEEEEFFFF". The cases depend on their order, but they already do: only the first one meets a missing file, which is why only it expects a directory sync. Writing the whole expected file into each case also checks, as a side effect, that "r+" starts at offset zero and that "a" keeps the earlier content.

The directory side has a similar gap. `S_ISDIR` says that some directory was synced, but a Sync that opened the root of the board instead of "/card" would still add one to `g_directory_syncs`. The new file's entry lives in "/card", so that is the directory that matters after a power cut. Device number plus inode number identify a directory whatever path was used to open it. I take them from `stat` on the resolved "/card" and compare them with what `fstat` reports inside `fsync`. I expect one such pair for "w" and none for "r+" and "a", in agreement with the counts.

The observation has to happen inside `fsync`, before the system call. Reading the file after `Sync` returns is simpler, but by then a late flush has already happened and the error is hidden. So I let the replacement `fsync` call a function that a test may set, passing it the `stat` result it already has. When no test sets one, the function object is empty and the call behaves as it does now. Reading every synced file unconditionally would be shorter, but `fsync` would then need to find a readable path from a descriptor that "w" and "a" open for writing only.

For the same reason the watching test supplies the path. It reads the file through a separate `std::ifstream`, which sees what the kernel has been given and nothing that still sits in the writer's stdio buffer. That is exactly the boundary in question. It does not prove that the data survives a power cut, but together with the real `fsync` that follows it shows that the right bytes are covered by the request. I do not read back through `BoardEnv`, since that is the code under test.

The recording lives in the `BoardEnvTest` fixture, with one method that clears the two records and starts watching. I call it at the top of each case, before the file is opened, so that a sync made while opening is recorded as well, just as the counters include it. Since the function refers to the fixture object, `TearDown` has to reset it. Otherwise a failed assertion that leaves the test early could leave a later `fsync` calling into a destroyed fixture.

The counters are atomic and the new function object is not. This test syncs on its own thread as far as its lines go, and the comment on the object states the condition, so I see no need for a lock. The existing comparisons of `g_file_syncs` and `g_directory_syncs` remain as they are, because they give the clearest message when a call is simply missing.

The new expectations rest on the contract in `File`, where Sync flushes and then asks the system to put the data on the medium, and on the sandbox board mapping fixed paths below its root. I use `board.Resolve` for both paths, so the test does not build that mapping itself. The implementation of Sync probably flushes, syncs the descriptor and then syncs the parent directory. I deliberately do not check the order of the file sync and the directory sync, because the contract says nothing about it.

@@ -12,21 +12,42 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Every fsync of this test program, counted on its way to the kernel: the
 // board's Sync must reach the medium, not only the C library's buffers.
 std::atomic<int> g_file_syncs{0};
 std::atomic<int> g_directory_syncs{0};
+// Called on each of them before the kernel is, when a test has set it. Set it
+// only while no other thread syncs.
+std::function<void(const struct stat&)> g_at_fsync;
 extern "C" int fsync(int fd) {
   struct stat st;
-  if (fstat(fd, &st) == 0) (S_ISDIR(st.st_mode) ? g_directory_syncs : g_file_syncs)++;
+  if (fstat(fd, &st) == 0) {
+    (S_ISDIR(st.st_mode) ? g_directory_syncs : g_file_syncs)++;
+    if (g_at_fsync) g_at_fsync(st);
+  }
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 namespace platform {
 namespace {
+
+// Names a file or directory whatever path it was opened by.
+using FileId = std::pair<dev_t, ino_t>;
+FileId IdOf(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
+
+// The file as the kernel has it: without what a writer still buffers.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The board is 32-bit: these fail there when off_t or time_t is 32 bits wide.
 class BoardEnvTest : public testing::Test {
@@ -38,12 +59,29 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    g_at_fsync = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Records every fsync anew from now on: for a directory which one it is,
+  // for a file what `path` holds at that moment.
+  void WatchSyncs(const std::string& path) {
+    synced_contents_.clear();
+    synced_directories_.clear();
+    g_at_fsync = [this, path](const struct stat& st) {
+      if (S_ISDIR(st.st_mode)) {
+        synced_directories_.push_back(IdOf(st));
+      } else {
+        synced_contents_.push_back(ReadAll(path));
+      }
+    };
+  }
+
   BoardEnv env_;
   std::string dir_;
+  std::vector<std::string> synced_contents_;
+  std::vector<FileId> synced_directories_;
 };
 
 TEST_F(BoardEnvTest, FileOffsetsPast4GiB) {
@@ -79,20 +117,32 @@
 TEST_F(BoardEnvTest, SyncReachesTheMediumAndANewFilesDirectory) {
   SandboxEnv board(dir_);
   ASSERT_TRUE(board.CreateDirectory("/card"));
+  struct stat card;
+  ASSERT_EQ(0, stat(board.Resolve("/card").c_str(), &card));
   struct Case {
     const char* mode;
     int file_syncs, directory_syncs;  // for two Syncs after a write each
-  } cases[] = {{"w", 2, 1}, {"r+", 2, 0}, {"a", 2, 0}};
+    const char* writes[2];            // four bytes before each Sync
+    const char* contents[2];          // the whole file at each fsync
+  } cases[] = {
+      {"w", 2, 1, {"AAAA", "BBBB"}, {"AAAA", "AAAABBBB"}},
+      {"r+", 2, 0, {"CCCC", "DDDD"}, {"CCCCBBBB", "CCCCDDDD"}},
+      {"a", 2, 0, {"EEEE", "FFFF"}, {"CCCCDDDDEEEE", "CCCCDDDDEEEEFFFF"}},
+  };
   for (const Case& c : cases) {
+    WatchSyncs(board.Resolve("/card/FILE"));
     const int files = g_file_syncs, dirs = g_directory_syncs;
     std::unique_ptr<File> f = board.OpenFile("/card/FILE", c.mode);
     ASSERT_NE(nullptr, f) << c.mode;
     for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(4u, f->Write("data", 4));
+      ASSERT_EQ(4u, f->Write(c.writes[i], 4));
       ASSERT_TRUE(f->Sync());
     }
     EXPECT_EQ(c.file_syncs, g_file_syncs - files) << c.mode;
     EXPECT_EQ(c.directory_syncs, g_directory_syncs - dirs) << c.mode;
+    EXPECT_EQ(std::vector<std::string>(std::begin(c.contents), std::end(c.contents)), synced_contents_)
+        << c.mode;
+    EXPECT_EQ(std::vector<FileId>(c.directory_syncs, IdOf(card)), synced_directories_) << c.mode;
   }
 }
 
